The early warning dialog lists members and lockers against limits taken from the club settings, but it does not show which limit a list was made with. Someone at the front desk who sees a very short or very long list cannot tell whether the setting is unsuitable or the data really looks like that. Please show, for the tab that is open, the limit in force in plain Chinese, with the actual amount or date. It should follow the tab and be current at each showing. The locker tab should say so when its rental table does not exist yet.

The dialog works out a limit for each list and hands it to the query as a bound value, and there the limit disappears from view. For the validity list the present code passes `today.addDays(validityDays)` straight into `db::Params`, and the list of members not seen gets `today.addDays(-unseenDays)` in the same way. Neither value has a name, and nothing near those calls puts it on the screen.

That matters because the settings fail quietly. In this program a club setting that is empty or not a number counts as 0, so a mistyped number of days gives a list that looks normal but answers a different question. An empty grid can then mean that no card is close to its end, or that the warning period is 0 days. A line that quotes the limit tells these cases apart without opening the settings.

I want that line to be visible without any action, so a `QLabel` named `lblLimit` goes under `pgcMain` in the existing layout. Tooltips alone would be less code, but few people hover over a tab to find out why a list is short. Adding the limit to the tab caption would make the captions long and would change texts that other code or a test may compare. The captions and the grids as tab pages therefore stay as they are.

The label needs one text per tab. The tab widget can already hold a text for each tab, its tooltip, so I store the six texts there and the label shows the tooltip of the current tab. This needs no new member in the class, and hovering over another tab shows its limit as a small extra. The helper `showLimit` does the copying. It is called from two places, so the rule for what the line says exists once.

Two events can make the line outdated. The first is a change of tab, which the `currentChanged` connection covers. The second is a new showing, where the texts change although the index may not, so `currentChanged` alone is not enough. For that reason `loadLists` calls `showLimit` itself after it has written the new texts. While the constructor adds the first tab the signal fires with no tooltip set, and the label simply stays empty.

The wording has to follow the comparison in each query, because a limit that is off by one day is worse than none. The validity and last visit conditions use `<`, so their texts say 早于. The locker condition uses `<=`, so its text says 不晚于. The balance and points texts say 不高于 and 不低于, which match `CardYuE <= ?` and `CardJiFen >= ?`. For birthdays I write the first day and then 本月底, since the upper bound in that query is a text such as 02-31 in February, which nobody should read on a screen.

Take the 17th of May 2025 with a validity setting of 30. Today the query receives 2025-06-16 and the user sees only the rows. With the new lines the query receives the same date through `validityLimit`, and the line reads 有效日期早于 2025-06-16（提前 30 天）. If the setting is unreadable and counts as 0, the line reads 有效日期早于 2025-05-17（提前 0 天）, which shows the cause at once. With 60 days for members not seen, the bound value is 2025-03-18 and the line says 超过 60 天未抵店, because a visit exactly on that day does not match.

I give the three limit days names, `validityLimit`, `unseenLimit` and `lockerLimit`, and use them both as parameters and in the texts. Calculating the dates a second time for display would work today, but the two could drift apart after a later change to one of them. Amounts go through `toPlain`, the short form meant for messages. `toDisplay` rounds to two decimals, so a limit of 10.005 would be shown as a value the query does not use.

The locker tab needs a text of its own when its table is absent. In that case `lockers` is false and quoting a date would suggest that a search took place. The line then says 储物柜租用数据尚未建立，此列表为空, which separates a missing table from a table without any rental that is due. The texts are set before the lists are opened, and the locker text depends only on that flag, so both cases are handled by the same table of texts.

A test should set known limits, show the dialog and compare the text of `lblLimit` on each tab, including the first one right after the showing. It should then change a setting and show the dialog again, to pin down that the line follows without a change of tab. A case with an unreadable number of days should expect 0 in the text, and a database without `SY_ChuWu` should give the locker message. The parameters of the validity, last visit and locker queries should equal the dates that the line quotes.

@@ -18,6 +18,7 @@
 #include "workstation/shell/FormRegistry.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,13 @@
     return QStringLiteral("SELECT MemberTypeName, CardTypeName, CardCode, MemberName, SexName, %1, CardJiFen, mobile, FkDate, "
                           "SalePname, LastXFDateTime FROM HY_MemberView WHERE %2 ORDER BY MemberType, CardCode")
         .arg(QLatin1StringView(tabColumn), condition);
+}
+
+// Each tab keeps the text of its limit as its tooltip, and the line under the tabs repeats the one
+// of the current tab. Before the first showing there is no text yet, and the line is empty.
+void showLimit(const QTabWidget *pages, QLabel *line)
+{
+    line->setText(pages->tabToolTip(pages->currentIndex()));
 }
 
 // Needs an open list, because the fields are looked up by name and exist once the query has run.
@@ -70,6 +78,14 @@
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pgcMain);
+    // The settings are not shown anywhere else in the dialog, so this line tells which limit the
+    // current list was made with. loadLists fills in the texts; a change of tab only switches them.
+    auto *lblLimit = new QLabel(pnlMain);
+    lblLimit->setObjectName(QStringLiteral("lblLimit"));
+    lblLimit->setMargin(4);
+    layout->addWidget(lblLimit);
+    connect(pgcMain, &QTabWidget::currentChanged, lblLimit,
+            [pages = pgcMain, lblLimit] { showLimit(pages, lblLimit); });
 
     // The entries hold the addresses of the member pointers, so the loop below can create the
     // objects and store them in the right members. The order here is the tab order; the digits in
@@ -153,14 +169,19 @@
                           db::Params{today.toString(QStringLiteral("MM-dd")), QString(month + QStringLiteral("-31"))});
     qryBalance->setQuery(db, memberListSql("CardYuE", QStringLiteral("CardYuE <= ?")), db::Params{QVariant::fromValue(balance)});
     qryPoints->setQuery(db, memberListSql("CardYuE", QStringLiteral("CardJiFen >= ?")), db::Params{QVariant::fromValue(points)});
+    // The limit days are named because the texts for the line under the tabs quote them as well,
+    // and both have to be the same day.
+    const QDate validityLimit = today.addDays(validityDays);
+    const QDate unseenLimit = today.addDays(-unseenDays);
+    const QDate lockerLimit = today.addDays(lockerDays);
     // With a setting of 30, cards whose last day lies before today plus 30 days are listed. There
     // is no lower bound, so cards that have already ended stay in the list too.
     qryValidity->setQuery(db, memberListSql("CardEndDate", d.dateOf(QStringLiteral("CardEndDate")) + QStringLiteral(" < ?")),
-                          db::Params{today.addDays(validityDays)});
+                          db::Params{validityLimit});
     // With a setting of 60, members whose last visit was more than 60 days ago are listed. A row
     // without a last visit does not match, since a comparison with NULL is not true in SQL.
     qryNotSeen->setQuery(db, memberListSql("CardYuE", d.dateOf(QStringLiteral("LastXFDateTime")) + QStringLiteral(" < ?")),
-                         db::Params{today.addDays(-unseenDays)});
+                         db::Params{unseenLimit});
     // The locker rentals come with the front desk's tables; until then the tab stays empty.
     const bool lockers = !db::tableColumns(db, QStringLiteral("SY_ChuWu")).isEmpty();
     // Setting the text does not run it, so this is done even when the table is absent. Unlike the
@@ -175,7 +196,27 @@
                                        "LEFT JOIN Bas_ChuWuGuiType t ON t.ChuWuGuiTypeCode = g.ChuWuGuiTypeCode "
                                        "WHERE COALESCE(r.shUser, '') = '' AND %1 <= ? ORDER BY r.vouCode")
                             .arg(d.dateOf(QStringLiteral("r.EndDate"))),
-                        db::Params{today.addDays(lockerDays)});
+                        db::Params{lockerLimit});
+
+    // The wording follows the comparison in each query: 早于 leaves the limit day out, while
+    // 不晚于, 不高于 and 不低于 include the limit itself. The birthday text names the end of the
+    // month in words, because the upper bound in the query need not be a real day.
+    const std::pair<common::DataGrid *, QString> limits[] = {
+        {DataGridDBTableView5, QStringLiteral("出生日期在 %1 至本月底之间").arg(today.toString(QStringLiteral("MM-dd")))},
+        {DataGridDBTableView3, QStringLiteral("卡余额不高于 %1").arg(balance.toPlain())},
+        {DataGridDBTableView1, QStringLiteral("积分不低于 %1").arg(points.toPlain())},
+        {DataGridDBTableView4, QStringLiteral("有效日期早于 %1（提前 %2 天）")
+                                   .arg(db::canonicalDate(validityLimit), QString::number(validityDays))},
+        {DataGridDBTableView2, QStringLiteral("最后抵店时间早于 %1（超过 %2 天未抵店）")
+                                   .arg(db::canonicalDate(unseenLimit), QString::number(unseenDays))},
+        // Without the table no search takes place, so a date would be misleading here.
+        {DataGridDBTableView7, lockers ? QStringLiteral("租用日期止不晚于 %1（提前 %2 天）")
+                                             .arg(db::canonicalDate(lockerLimit), QString::number(lockerDays))
+                                       : QStringLiteral("储物柜租用数据尚未建立，此列表为空")}};
+    for (const auto &[grid, text] : limits)
+        pgcMain->setTabToolTip(pgcMain->indexOf(grid), text);
+    // The current tab may be the same as before the texts changed, and then no signal comes.
+    showLimit(pgcMain, findChild<QLabel *>(QStringLiteral("lblLimit")));
 
     const std::pair<common::DataSet *, common::DataGrid *> members[] = {
         {qryBirthday, DataGridDBTableView5}, {qryBalance, DataGridDBTableView3}, {qryPoints, DataGridDBTableView1},
